When standard output is a pipe or a file, the end of a statement never sends the pending text to the device. A front end that drives the program through a pipe therefore cannot rely on a short prompt arriving when it is printed. Let users override the device-based choice with the environment variable `ROVNICE_FLUSH`. `statement` sends the text after each statement, `line` sends it once a statement ends a line, and `full` holds it until the buffer fills or is drained. Letter case should not matter. Without a recognised value, today's behaviour must stay.

`FlushOutput` marks the end of a statement, and today it writes only when `gOutput.open` and `gOutput.consoleMode` are both true. `consoleMode` is set once, while the channel opens, and it is true only when the device kind is `platform::DeviceKind::Character`. For any other usable device the end of a statement does nothing, and the bytes stay in the 128-byte buffer.

That default suits a plain redirect to a file, because nobody waits for the text there. It does not suit another program that drives this one through a pipe. The dialogue prints the prompt `Zadejte a,b:` and then calls `FlushOutput`, which clearly means that the prompt should be out before an answer is expected. On a pipe that call has no effect, so the other side may wait for a prompt that is still in our buffer.

The cause is that one boolean answers two questions: what the device is, and when the user wants the bytes. The device kind is a good guess for the second question, but only a guess. No setting lets someone who knows better correct it, in either direction. A character device that nobody watches gets a write at every statement, whether that is useful or not.

I want the override to come from outside the process, because whoever sets up the pipe knows what is needed, and the calling code does not. An environment variable fits that. It needs no new function for callers, and `WriteText` and the other output operations keep their signatures. The name `ROVNICE_FLUSH` follows the namespace and says what it controls.

I considered treating pipes as character devices instead. `DeviceKind` only tells `Character`, `Other` and `Unknown` apart, so a pipe and a file look the same here. Flushing on both would give every redirected run many small writes, and it would change the default for people who never asked. Draining in the dialogue would solve the prompt only, and it would take the decision away from the channel that owns it.

So I replace the boolean with a `FlushMode` of three values. `Statement` is what a character device does now, and `Full` is what every other device does now. `Line` is the new middle course, for a reader that consumes whole lines and gains nothing from a fragment. The member starts as `FlushMode::Full`, which matches the old initial value of `false`.

`ChooseFlushMode` makes the decision when the channel opens, at the point where `consoleMode` is assigned today. It reads the variable with `std::getenv` and compares the value with a small table. If nothing matches, it falls back to the device rule. Reading the variable there means that the mode is fixed for as long as the channel is open, and that `FlushOutput` does not look at the environment at each statement. A channel that is opened again reads the variable again.

An unknown value has to be harmless. This layer records I/O failures in `PendingIoError`, and a misspelt setting is not an I/O failure, so recording one could make a working run look broken. An unset variable, an empty value and an unknown word therefore all give the device-based choice. Letter case is ignored because people write such settings in different ways. The comparison folds only the letters A to Z itself, so the locale has no part in it. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown.

The prompt shows the difference. Take a pipe, an empty buffer and `Zadejte a,b:`, which is 12 ASCII characters and so 12 bytes. Under the present lines `pending` is 12 when `FlushOutput` runs, `consoleMode` is false, and nothing is written. With `ROVNICE_FLUSH=statement`, `StatementEndWrites` returns true and the 12 bytes go to the device in that same call. With `full`, or with no setting, they stay pending exactly as they do today.

With `line` the same prompt stays pending as well, because its last byte is a colon and not 0x0A. If the next thing written is a CR LF pair, `pending` becomes 14 and the last byte is 0x0A, so the following `FlushOutput` writes all 14 bytes. The cost is plain: someone who chooses `line` or `full` on a terminal may not see a prompt before having to answer it. That follows directly from what was asked for, and neither mode is a default for a terminal, so I accept it.

The buffer boundary needs a check in `line` mode. If 127 bytes are pending, the CR fills the buffer, which goes to the device at once, and the LF is then the only pending byte. The test on the last byte still holds, and the LF follows at the end of the statement. If the LF itself fills the buffer, nothing is left pending. This is why `StatementEndWrites` checks that `pending` is not zero before it indexes `buffer[pending - 1]`. Text with a line end in the middle and a fragment after it waits until the fragment's own line is finished.

One consequence is visible to callers. With `statement` or `line` on a pipe, a failed write can be recorded in `PendingIoError` at the end of a statement, where today it would surface only when the buffer fills or is drained. `FlushOutput` still goes through `WritePendingRecording`, so the error number is recorded in the same way and only the moment moves. `DrainOutput` does not consult the mode, so a drain writes what is pending under all three settings.

Two things remain to be checked. Some compilers warn about `std::getenv`, and if the build treats that warning as an error it will need the usual exemption. The public header describes the device-based rule, which stays correct while the variable is unset. The existing tests presumably run without the variable, and in that case they see the same choice as before.

New tests should set the variable before the first write and close the channel between cases, using the fake device's write log. With `Other` and `statement`, a short text followed by `FlushOutput` should give one write. With `line`, the same text should give none until a line end follows, and the case with 127 pending bytes deserves its own check. With `Character` and `full`, a short text should produce no write until a drain. Finally, `Statement` with a capital letter should match, while an empty or unknown value should leave both device kinds behaving as they do now.

@@ -1,7 +1,9 @@
 #include "console/ConsoleOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/FailureCodes.h"
 #include "console/FormatFixed.h"
@@ -14,18 +16,65 @@
 
 constexpr std::uint32_t kBufferSize = 128;
 constexpr std::int32_t kBlankPiece = 64;
+constexpr std::uint8_t kLineFeed = 0x0A;
+
+// What the end of a statement does with the pending bytes. A full buffer, a drain
+// and the exit write them in every mode.
+enum class FlushMode {
+  Statement,  // hands them over; the default for a character device
+  Line,       // hands them over when the last of them ends a line
+  Full,       // keeps them; the default for every other device
+};
+
+// The environment variable that overrides the default, and the values it takes, in
+// any letter case. Unset, empty or any other value: the device decides. A value that
+// is not known is no I/O failure, so nothing is recorded for it.
+constexpr const char* kFlushVariable = "ROVNICE_FLUSH";
+
+struct FlushSetting {
+  std::string_view name;  // lower case
+  FlushMode mode;
+};
+
+constexpr FlushSetting kFlushSettings[] = {
+    {"statement", FlushMode::Statement},
+    {"line", FlushMode::Line},
+    {"full", FlushMode::Full},
+};
 
 // The one output channel of the process. Between operations 0..127 bytes are
 // pending: a buffer that becomes full goes to the device at once.
 struct OutputChannel {
   bool open = false;
-  bool consoleMode = false;  // character device: every statement reaches the device
+  FlushMode flushMode = FlushMode::Full;  // chosen when the channel opens
   platform::Handle handle = platform::kInvalidHandle;
   std::uint32_t pending = 0;
   std::uint8_t buffer[kBufferSize] = {};
 };
 
 OutputChannel gOutput;
+
+// ASCII letters only, so the comparison does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is in lower case already.
+bool MatchesSetting(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char v, char n) { return LowerAscii(v) == n; });
+}
+
+// The user's choice if there is a valid one, otherwise the default for the device.
+FlushMode ChooseFlushMode(platform::DeviceKind kind) {
+  const char* const value = std::getenv(kFlushVariable);
+  if (value != nullptr) {
+    for (const FlushSetting& setting : kFlushSettings) {
+      if (MatchesSetting(value, setting.name)) return setting.mode;
+    }
+  }
+  return kind == platform::DeviceKind::Character ? FlushMode::Statement : FlushMode::Full;
+}
 
 bool OpenConsoleOutput() {
   gOutput.pending = 0;
@@ -43,7 +92,7 @@
     return false;
   }
   gOutput.handle = handle;
-  gOutput.consoleMode = kind == platform::DeviceKind::Character;
+  gOutput.flushMode = ChooseFlushMode(kind);
   gOutput.open = true;
   return true;
 }
@@ -61,6 +110,21 @@
   const std::int32_t error = WritePendingBytes();
   if (error != 0) PendingIoError = error;
   return error == 0;
+}
+
+// Whether the end of a statement writes the pending bytes now. In line mode the last
+// byte decides: an unfinished line waits for its line end. When the line end itself
+// filled the buffer, it is at the device already and nothing is pending.
+bool StatementEndWrites() {
+  switch (gOutput.flushMode) {
+    case FlushMode::Statement:
+      return true;
+    case FlushMode::Line:
+      return gOutput.pending != 0 && gOutput.buffer[gOutput.pending - 1] == kLineFeed;
+    case FlushMode::Full:
+      return false;
+  }
+  return false;
 }
 
 // PutBytes proper; false when the channel could not be opened or a device write
@@ -138,7 +202,7 @@
 }
 
 void FlushOutput() {
-  if (gOutput.open && gOutput.consoleMode) WritePendingRecording();
+  if (gOutput.open && StatementEndWrites()) WritePendingRecording();
 }
 
 void DrainOutput() {
